When a source holds several streams in a row, the parallel decoder stops looking ahead at each stream's end. Nothing from the next stream is decoded until the current one has been checked, and the candidates already found are then thrown away and searched for again. A source made of many one-block streams therefore decodes one block at a time, whatever the thread count.

Blocks of following streams should be decoded ahead too, each with its own stream's block size. Output, write order, hand-over points and results must stay exactly as they are.

The limit sits in Dispatch. It walks the candidates in order and returns at the first one whose kind is MarkKind::StreamEnd. The comment above it gives the reason: jobs are made with blockSize_, the current stream's size, so a block of the next stream would be decoded with the wrong one. Pump follows the same rule through StreamEndAhead and stops reading once such a marker lies ahead.

DecodeStream then completes the barrier. When the combined CRC matches and the last bytes are written, it calls DropAhead, and the next call drops the candidates again and resets scanned_ to the new stream's first block. Everything already found behind the marker is lost, and the bytes already in the window are scanned a second time. With short streams and a 128 KiB read piece, the same bytes can be scanned once for every stream that starts in them.

Take eight streams of one block each, decoded on four threads. JobLimit() gives 5. Today the first candidate gets a job, the second is the end marker, and Dispatch returns with one job out. The chain waits for that job, finishes the stream and starts over, so there is never more than one block in progress. With the look ahead crossing markers, the walk hands out the first block, passes the marker, hands out the second stream's block, and goes on until five jobs are out.

The missing block size is in the source itself. A stream ends with its 48-bit marker and a 32-bit CRC, padded to a byte, and the next stream's four header bytes follow directly. For a marker at bit 1003, the next stream would start at byte (1003 + 80 + 7) / 8 = 136, and its first block at bit 8 * 140 = 1120. ReadStreamHeader on those four bytes gives the size. So Dispatch can carry the place of the stream it is in, meaning the first block's bit and the block size, and move it forward at each marker.

I considered storing the block size in each Ahead entry when Scan finds it. That goes wrong when a read ends between a marker and the header behind it, because the size is then unknown and has to be filled in later. Working the place out afresh from the chain's position on every walk needs no such bookkeeping. It also corrects itself once the chain has passed a marker that was only there by chance.

A marker can have three things behind it. If the header bytes are not read yet and the source goes on, the walk stops and asks for more of the source. If a valid header is there, the place moves to that stream. If there is no header, the marker is either chance bits in block data or the end of the last stream, and the walk goes on with the size it had. In the chance case, the blocks behind the marker are now decoded ahead as well. In the other case, candidates in trailing bytes may cost a few useless decodes, which the hand-over throws away.

Chance must never affect a result. A false marker followed by bytes that look like a header would have later blocks decoded with a size that is not their stream's. A size that is too large might even accept a block that the one-thread loop rejects. The chain therefore takes a job only when its blockSize equals blockSize_, and otherwise drops it and decodes the block again. The order in which blocks are confirmed, CRCs combined and pieces written is still decided by the chain alone.

Keeping the candidates across streams needs little care in DecodeStream. The loop begins with DropPassed, which removes everything before expect_, so marks inside the old footer or the new header disappear there. scanned_ must only move forward: if the scan has already passed the new stream's first block, its finds are in ahead_, and going back would add them twice. Taking the maximum of scanned_ and the first block's byte covers both this case and the very first stream.

Once candidates outlive a stream, the list can grow long, because a window of tiny streams holds many marks. JobsInFlight goes over the whole list each time it is called, so I replace it with a counter. The counter goes up when a job is submitted, goes down when a job is dropped or taken, and is cleared by DropAhead. When the chain takes a job, I move it out of its entry and leave the entry for DropPassed, so the separate pop_front after a decoded block is no longer needed.

Empty streams need a bound of their own. They yield markers but no jobs, so a long row of them would let every walk run to the end of the list without ever reaching the job limit, and the work would grow with the square of their number. Passing at most JobLimit() markers per walk stops that. For streams that do hold blocks it costs nothing that matters, since one block per stream already fills the limit.

Pump needs to know why the walk ended. If the jobs or the markers are at their limit, reading more does not help. If the walk ran out of candidates, or met a header not yet read, it does. Having Dispatch return that as a bool replaces both the JobsInFlight test and StreamEndAhead in the loop, and the end of the source and the read-ahead limit remain as the other stops.

The read-ahead limit needs attention too, because it is computed from the current stream's size alone. A size 1 stream allows 365536 bytes per job, while a block of a size 9 stream behind it may take far more, and then its successor might never come into the window. I compute the limit from the largest block size the walk has reached. For a source with one stream this gives the same number as today.

Memory stays bounded by the same job count, although the areas in use may now belong to a larger block size than the current stream's. The detached decoder sets up its memory again when the size changes, so sources that alternate between sizes pay for some reallocation. That still seems far cheaper than leaving the threads idle. Reading may run further past a stream's end than before, but a hand-over in the middle of a stream already leaves the source read beyond its offset, so whoever resumes there must already cope with that.

Tests should use a small ParallelTuning and compare the pieces with the one-thread loop's for many one-block streams, for neighbouring streams of different sizes, for rows of empty streams, and for read pieces that split a footer or a header. A damaged second stream should hand over with streamNumber 2 and that stream's offset, even though its blocks were tried early. Bytes after the last stream should hand over at the same place as today.

@@ -6,6 +6,13 @@
 // decode succeeded with a matching block CRC, the chain moves on to where
 // that block ended, and candidates inside it (a signature by chance in block
 // data) are dropped. The combined CRC is checked at the end-of-stream marker.
+//
+// The look ahead goes on past the end of a stream: where a stream header
+// follows a candidate end-of-stream marker, the candidates behind it are
+// decoded with the block size that header gives, so that a source of many
+// short streams keeps the threads as busy as one long stream. That the
+// marker and the header are what they seem is settled by the chain alone: a
+// block decoded with another size than its stream's is decoded again.
 //
 // The output matches the one-thread loop's, pieces included: a piece of a
 // stream's output is written once the chain holds at least one more byte
@@ -91,9 +98,18 @@
 
 enum class StreamOutcome { Ended, HandOver, WriteFailed };
 
+// A stream as the look ahead sees it: where its first block starts, and the
+// block size its header gives.
+struct StreamPlace {
+    std::uint64_t firstBit = 0;
+    int blockSize = 0;
+};
+
+// A candidate the chain has not passed yet, in the current stream or in one
+// that follows it.
 struct Ahead {
     BlockMark mark;
-    std::shared_ptr<BlockJob> job;  // null until dispatched
+    std::shared_ptr<BlockJob> job;  // null until dispatched, and once the chain took it
 };
 
 class ParallelDecompressor {
@@ -169,6 +185,7 @@
         for (Ahead& ahead : ahead_)
             if (ahead.job && pool_) pool_->Drop(*ahead.job);
         ahead_.clear();
+        jobsOut_ = 0;
     }
 
     // Scans what has been read since the last scan for candidates.
@@ -183,14 +200,17 @@
 
     std::size_t JobLimit() const { return static_cast<std::size_t>(threads_) + kJobsBeyondThreads; }
 
-    std::size_t JobsInFlight() const {
-        std::size_t count = 0;
-        for (const Ahead& ahead : ahead_)
-            if (ahead.job) ++count;
-        return count;
-    }
-
-    std::shared_ptr<BlockJob> MakeJob(std::uint64_t startBit, std::uint64_t endByte) {
+    // How far the window may reach beyond the chain. A block takes at most
+    // about 20 bits per position; one such block per job may be read ahead,
+    // of the largest size among the streams the jobs are for.
+    std::uint64_t ReadAheadLimit() const {
+        return (std::uint64_t{MaxBlockLength(largestAhead_)} * 3 + 65536) * JobLimit();
+    }
+
+    // The byte after the stream whose end-of-stream marker starts at `markBit`.
+    static std::uint64_t ByteAfterStreamEnd(std::uint64_t markBit) { return (markBit + kStreamEndBits + 7) / 8; }
+
+    std::shared_ptr<BlockJob> MakeJob(std::uint64_t startBit, std::uint64_t endByte, int blockSize) {
         auto job = std::make_shared<BlockJob>(decoders_);
         if (!spare_.empty()) {
             job->output = std::move(spare_.back());
@@ -198,73 +218,111 @@
         }
         job->startBit = startBit;
         job->inputBase = startBit / 8;
-        job->blockSize = blockSize_;
+        job->blockSize = blockSize;
         job->input.assign(At(job->inputBase), At(std::min(endByte, DataEnd())));
         return job;
     }
 
+    // Moves `place` past the candidate end-of-stream marker at `markBit`, to
+    // the stream whose header follows it. Where no header follows, `place`
+    // stays: the marker stands in block data by chance, or no stream comes
+    // after its own. False while the header is still to be read.
+    bool PassStreamEnd(std::uint64_t markBit, StreamPlace* place) const {
+        const std::uint64_t next = ByteAfterStreamEnd(markBit);
+        if (DataEnd() < next + kStreamHeaderBytes) return eof_;
+        const int blockSize = ReadStreamHeader(At(next));
+        if (blockSize != 0) *place = StreamPlace{8 * (next + kStreamHeaderBytes), blockSize};
+        return true;
+    }
+
     // Hands out the candidates whose successor is known (or the last one at
-    // the end of the source), up to the end-of-stream marker that follows:
-    // the next stream's blocks would be decoded with this stream's size.
-    void Dispatch() {
+    // the end of the source), those of the streams that follow included, each
+    // with the block size of its stream. True when more of the source could
+    // let more jobs out; false when enough are out.
+    bool Dispatch() {
         if (!pool_) pool_ = std::make_unique<ThreadPool>(threads_);
-        std::size_t inFlight = JobsInFlight();
-        for (std::size_t i = 0; i < ahead_.size() && inFlight < JobLimit(); ++i) {
+        StreamPlace place{expect_, blockSize_};
+        largestAhead_ = blockSize_;
+        std::size_t endsPassed = 0;
+        for (std::size_t i = 0; i < ahead_.size(); ++i) {
+            if (jobsOut_ >= JobLimit()) return false;
             Ahead& ahead = ahead_[i];
-            if (ahead.mark.kind == MarkKind::StreamEnd) return;
+            // By chance in the end of a stream or the header after it.
+            if (ahead.mark.bit < place.firstBit) continue;
+            if (ahead.mark.kind == MarkKind::StreamEnd) {
+                // Empty streams give no jobs: without a bound, a long row of
+                // them would be walked to its end for each one.
+                if (endsPassed == JobLimit()) return false;
+                if (!PassStreamEnd(ahead.mark.bit, &place)) return true;
+                ++endsPassed;
+                largestAhead_ = std::max(largestAhead_, place.blockSize);
+                continue;
+            }
             if (ahead.job) continue;
             std::uint64_t end = DataEnd();
             if (i + 1 < ahead_.size()) {
                 end = (ahead_[i + 1].mark.bit + 7) / 8 + kJobSlack;
             } else if (!eof_) {
-                return;
-            }
-            ahead.job = MakeJob(ahead.mark.bit, end);
+                return true;
+            }
+            ahead.job = MakeJob(ahead.mark.bit, end, place.blockSize);
             pool_->Submit(ahead.job);
-            ++inFlight;
-        }
-    }
-
-    // Drops the candidates the chain has passed: signatures by chance inside
-    // the blocks taken.
+            ++jobsOut_;
+        }
+        return jobsOut_ < JobLimit();
+    }
+
+    // Drops the candidates the chain has passed: the blocks taken, the ends
+    // of the streams finished, and marks by chance inside either.
     void DropPassed() {
         while (!ahead_.empty() && ahead_.front().mark.bit < expect_) {
-            if (ahead_.front().job) pool_->Drop(*ahead_.front().job);
+            if (ahead_.front().job) {
+                pool_->Drop(*ahead_.front().job);
+                --jobsOut_;
+            }
             ahead_.pop_front();
         }
     }
 
-    // True when a candidate end-of-stream marker lies ahead: no job goes out
-    // beyond it before the chain has passed it, so reading on would only fill
-    // the window.
-    bool StreamEndAhead() const {
-        for (const Ahead& ahead : ahead_)
-            if (ahead.mark.kind == MarkKind::StreamEnd) return true;
-        return false;
-    }
-
-    // Keeps the pool busy: reads and scans while few jobs are out.
+    // Keeps the pool busy: reads and scans while that can let more jobs out,
+    // across the ends of streams.
     void Pump() {
-        Dispatch();
-        while (!eof_ && JobsInFlight() < JobLimit() && !StreamEndAhead() &&
-               DataEnd() - expect_ / 8 < readAheadLimit_) {
+        while (Dispatch() && !eof_ && DataEnd() - expect_ / 8 < ReadAheadLimit()) {
             ReadMore();
             Scan();
-            Dispatch();
-        }
+        }
+    }
+
+    // The job of the block at the chain's position, taken from its candidate;
+    // null when none is out. A job with another block size than the stream's
+    // (a marker and a header by chance misled the look ahead) is dropped: its
+    // result says nothing about the block in this stream.
+    std::shared_ptr<BlockJob> TakeJobAtChain() {
+        if (ahead_.empty() || ahead_.front().mark.bit != expect_ || !ahead_.front().job) return nullptr;
+        std::shared_ptr<BlockJob> job = std::move(ahead_.front().job);
+        --jobsOut_;
+        if (job->blockSize == blockSize_) return job;
+        pool_->Drop(*job);
+        return nullptr;
+    }
+
+    // Decodes the block at the chain's position from the bytes before
+    // `endByte`, ahead of every queued job, and waits for it.
+    std::shared_ptr<BlockJob> DecodeNow(std::uint64_t endByte) {
+        std::shared_ptr<BlockJob> job = MakeJob(expect_, endByte, blockSize_);
+        pool_->SubmitFirst(job);
+        pool_->Wait(*job);
+        return job;
     }
 
     // The decode of the block at the chain's position, redone with more of
     // the source while it ran out of input. Null when the source ends first.
     std::shared_ptr<BlockJob> DecodedBlockAtChain() {
-        std::shared_ptr<BlockJob> job;
-        if (!ahead_.empty() && ahead_.front().mark.bit == expect_ && ahead_.front().job) {
-            job = ahead_.front().job;
+        std::shared_ptr<BlockJob> job = TakeJobAtChain();
+        if (job) {
             pool_->Wait(*job);
         } else {
-            job = MakeJob(expect_, DataEnd());
-            pool_->SubmitFirst(job);
-            pool_->Wait(*job);
+            job = DecodeNow(DataEnd());
         }
         while (job->status == BlockDecodeStatus::NeedsMore) {
             const std::uint64_t had = job->inputBase + job->input.size();
@@ -274,9 +332,7 @@
                 EnsureBytes(had + std::max<std::uint64_t>(tuning_.readPiece, job->input.size()));
                 Scan();
             }
-            job = MakeJob(expect_, std::max<std::uint64_t>(DataEnd(), had));
-            pool_->SubmitFirst(job);
-            pool_->Wait(*job);
+            job = DecodeNow(DataEnd());
         }
         return job;
     }
@@ -332,15 +388,12 @@
 
     StreamOutcome DecodeStream(std::uint64_t streamStart, int blockSize, std::uint64_t* streamEnd) {
         blockSize_ = blockSize;
-        // A block takes at most about 20 bits per position; one such block
-        // per job may be read ahead.
-        readAheadLimit_ = (std::uint64_t{MaxBlockLength(blockSize_)} * 3 + 65536) * JobLimit();
         expect_ = 8 * (streamStart + kStreamHeaderBytes);
         scanFromBit_ = expect_;
-        DropAhead();
-        // Candidates seen before this stream began are gone with DropAhead;
-        // scan from the stream's first block on.
-        scanned_ = streamStart + kStreamHeaderBytes;
+        // Candidates of this stream found while the one before it was decoded
+        // stay, with their jobs; the scan goes on where it stood, or from the
+        // stream's first block if it has not come that far.
+        scanned_ = std::max<std::uint64_t>(scanned_, streamStart + kStreamHeaderBytes);
         TrimWindow();
         unwritten_.clear();
         frontReader_.reset();
@@ -359,19 +412,18 @@
             MarkKind mark = MarkKind::Block;
             if (!MarkOfBits(BitsAt(expect_, kMarkBits), &mark)) return StreamOutcome::HandOver;
             if (mark == MarkKind::StreamEnd) {
-                const std::uint64_t end = (expect_ + kStreamEndBits + 7) / 8;
+                const std::uint64_t end = ByteAfterStreamEnd(expect_);
                 if (!EnsureBytes(end)) return StreamOutcome::HandOver;
                 if (static_cast<std::uint32_t>(BitsAt(expect_ + kMarkBits, 32)) != combinedCrc)
                     return StreamOutcome::HandOver;
                 if (!WritePieces(true)) return StreamOutcome::WriteFailed;
-                DropAhead();
+                // The jobs out for the next stream go on meanwhile.
                 *streamEnd = end;
                 return StreamOutcome::Ended;
             }
 
             const std::shared_ptr<BlockJob> job = DecodedBlockAtChain();
             if (!job || job->status != BlockDecodeStatus::Done) return StreamOutcome::HandOver;
-            if (!ahead_.empty() && ahead_.front().mark.bit == expect_) ahead_.pop_front();
             combinedCrc = CombineCrc(combinedCrc, job->output.block.crc);
             expect_ = job->output.block.endBit;
             confirmed_ += job->output.block.expandedSize;
@@ -392,12 +444,15 @@
     bool eof_ = false;
     std::uint64_t scanned_ = 0;      // first byte not yet scanned for candidates
     std::uint64_t scanFromBit_ = 0;
-    std::uint64_t readAheadLimit_ = 0;
 
     // The decoders outlive the pool, whose workers use them.
     WorkerDecoders decoders_;
     std::unique_ptr<ThreadPool> pool_;
-    std::deque<Ahead> ahead_;        // candidates after the chain's position, in order
+    // Candidates from the chain's position on, in order, those of the streams
+    // after the current one included.
+    std::deque<Ahead> ahead_;
+    std::size_t jobsOut_ = 0;        // how many of them hold a job
+    int largestAhead_ = 0;           // largest block size of the streams the last Dispatch reached
 
     int blockSize_ = 0;              // the current stream's
     std::uint64_t expect_ = 0;       // bit where the chain's next signature must start
